When a download goes quiet, the speed line says that the server does not answer, or that a retry is running, and then shows the same text however long this lasts. The player cannot tell a short pause from a connection that has been dead for minutes.

Once nothing has arrived for 30 seconds, both messages should also say how long it has been. From a full minute on, they should also ask the player to check the network connection. Shorter silences keep today's texts, and the addition disappears as soon as bytes arrive again.

SpeedLine has two texts for a download that receives nothing. With a retry pending and a last speed of 0 or less, it returns the interrupted-connection text with the attempt and the number of tries. Otherwise, once reportsWithoutBytes_ reaches kStallReports and files are still to come, it returns the text saying that the server does not respond. Neither text depends on how far the count has gone, so the line freezes at the moment when the player most wants to know whether waiting still makes sense.

The information is already there. Each speed report without bytes increments reportsWithoutBytes_, and the other branch sets it back to 0 and clears the retry. Speed reports come once a second, so the count doubles as the number of seconds without data. No clock, new member or new event is needed, and the class stays a plain fold over its events, which keeps it easy to test.

I could reset the count when a retry is announced and show the time per attempt. That would hide the case that matters: a connection that fails again and again would always look freshly started. Apply for DownloadRetrying only stores the event today, and I keep it that way, with a comment saying that the silence runs on across attempts. The displayed time is then the time since bytes last arrived, or since the reports began if none ever did, and the wording says exactly that: no data received for so long.

Both messages need the same addition, so one file-local helper, SilenceNote, builds it from the count and returns an empty string for a short silence. It formats the time with DurationText, which the header already declares, so the durations look like those the launcher shows elsewhere. The addition starts with a space, because the stall text ends in three dots and the retry text in a closing bracket, and a comma after the dots would read badly.

The first threshold is 30 reports. A stall is announced after kStallReports, which is 3, and a pause of a few seconds is ordinary, so a counter at that point would only add noise. The second threshold is 60, where the helper appends a request to check the network connection. By then a passing hiccup is less likely, and the player's own connection is the one thing the player can do something about. Both figures are judgement calls, not measurements. A static_assert keeps the stall text, the time and the advice in that order if someone tunes one of the numbers later.

Take 45 silent reports with attempt 2 of 3 pending. Today the line is "连接中断, 正在重试 (2/3)", the same as after one silent report. With the change it becomes "连接中断, 正在重试 (2/3) 已有 45 秒没有收到数据". Take 125 silent reports with no retry and files to come. Today the line is "服务器没有响应, 正在等待...", and with the change it continues with " 已有 2 分 5 秒没有收到数据, 请检查网络连接".

The order of the two checks stays as it is, so a known retry still wins over the stall text. The stall condition keeps its filesToCome_ part too. While the last archives unpack, no byte is due, and a long count must not produce a warning or network advice there. Because the note is attached only to the two returned messages, that phase falls through to the ordinary speed text as before. A report with a positive speed sets the count to 0, so the addition goes away together with the message it belongs to.

The download window passes the result of SpeedLine straight to a label, so the longer text reaches the player without any change there. What still has to be checked is whether that label is wide enough for the longest form, the retry text with time and advice, since I only know that it receives the string. The text will also change every second during a long silence, up to an hour, after which it changes once a minute, which I consider useful, because it shows that the window itself is still alive.

A test should pin both boundaries for both messages. With 29 silent reports the text is exactly today's, and with 30 it gains "已有 30 秒没有收到数据". With 59 the advice is still absent, and with 60 the line reads "已有 1 分没有收到数据, 请检查网络连接". The thresholds live in the source file and not in the class, so such a test has to write the numbers out.

Three sequences are worth covering as well. A second DownloadRetrying in the middle of a silence must change the attempt shown but not restart the time. A report with bytes followed by a single silent one must not show any time. A long silence after the index says that every file is done, with no retry pending, must show neither the stall message nor the addition.

@@ -2,7 +2,8 @@
  * Folds download events into a few counters and turns them into text on request. The Apply
  * overloads only store state, and the line builders read it without changing it. A speed report
  * does the most: it feeds the average behind the time left, counts silent reports and ends a
- * pending retry.
+ * pending retry. The count of silent reports also serves as a clock: once a silence is long, the
+ * speed line says how long it has lasted, and later asks the player to check the network.
  */
 #include "launcher/launch/DownloadPicture.h"
 
@@ -10,6 +11,35 @@
 #include <numeric>
 
 #include "launcher/net/SizeText.h"
+
+namespace {
+
+// Silent speed reports (one a second) before the speed line also says how long nothing has
+// arrived. Shorter pauses are ordinary, and a running time would only make them look worse.
+constexpr int kLongSilenceReports = 30;
+// Silent speed reports before the line also asks the player to check the network: by now the
+// pause is unlikely to end by itself.
+constexpr int kNetworkHintReports = 60;
+
+// The plain message comes first, then the time, then the advice.
+static_assert(DownloadPicture::kStallReports < kLongSilenceReports);
+static_assert(kLongSilenceReports < kNetworkHintReports);
+
+// What a message about a silent download adds once the silence is long, with a leading space;
+// empty before that.
+std::string SilenceNote(int reportsWithoutBytes) {
+    if (reportsWithoutBytes < kLongSilenceReports) {
+        return "";
+    }
+    // One report a second, so the count is the silence in seconds.
+    std::string note = " 已有 " + DurationText(reportsWithoutBytes) + "没有收到数据";
+    if (reportsWithoutBytes >= kNetworkHintReports) {
+        note += ", 请检查网络连接";
+    }
+    return note;
+}
+
+}  // namespace
 
 void DownloadPicture::Apply(const launch_events::DownloadIndex& index) {
     filesToCome_ = index.done < index.count;
@@ -33,11 +63,14 @@
         reportsWithoutBytes_ = 0;
         retrying_.reset();
     } else {
+        // Reports come once a second, so this is also the number of seconds without a byte.
         ++reportsWithoutBytes_;
     }
 }
 
 void DownloadPicture::Apply(const launch_events::DownloadRetrying& retrying) {
+    // The silent reports are not reset: a new attempt is no byte yet, so the time shown runs on
+    // across all attempts until data arrives.
     retrying_ = retrying;
 }
 
@@ -49,11 +82,12 @@
     // once a report without bytes follows.
     if (*lastSpeed_ <= 0 && retrying_) {
         return "连接中断, 正在重试 (" + std::to_string(retrying_->attempt) + "/" +
-               std::to_string(retrying_->tries) + ")";
+               std::to_string(retrying_->tries) + ")" + SilenceNote(reportsWithoutBytes_);
     }
-    // Once every file is in, the last archives may still be unpacking: no byte is due.
+    // Once every file is in, the last archives may still be unpacking: no byte is due, so a long
+    // silence is no reason to warn either.
     if (reportsWithoutBytes_ >= kStallReports && filesToCome_) {
-        return "服务器没有响应, 正在等待...";
+        return "服务器没有响应, 正在等待..." + SilenceNote(reportsWithoutBytes_);
     }
     std::string line = SpeedText(*lastSpeed_);
     if (const std::optional<std::int64_t> seconds = SecondsLeft()) {
